Mirroring an object and translating an object each carry their own full copy of the same procedure: look up the slot layout, treat a plane in coordinate form separately, then go through the remaining slots by role. A correction to that procedure has to be made twice, and a further mapping would need a third copy. Please have reflections and translations share a single slot copy, so that each states only how it treats a plane and a slot. Stored results must stay exactly as they are, including which slots are left untouched.

ReflectObject and TranslateObject have the same skeleton. Both call LayoutOfEntry and return when it gives nullptr. Both test whether the role of slot 1 is tSlotRole::Coefficient, and if so they read the normal and the constant with PlaneCoefficients and return early. Both then loop from slot 1 to layout->SlotCount() and decide by role what to store. Only the arithmetic in the middle belongs to the mapping itself.

The cost of this duplication is maintenance. The rule that a coordinate plane is recognised by its first role, the bound of the loop and the handling of a missing layout are facts about the objects, not about mirrors or shifts. If one of them changes in one function and not in the other, translated and mirrored objects of the same category start to follow different rules, and the compiler says nothing.

The two functions are not identical, though, and the differences matter. The reflection writes nothing for a slot whose role is Coefficient or Unused, because its switch just breaks there. The translation has a plain else branch, so it copies every slot up to SlotCount() that is not a Point. I do not know whether any layout has an Unused slot inside that range. I would have to check the layout table, so the shared code must not depend on the answer.

The plane branches differ as well. The reflection builds all four slots with ScalarSlot, which sets y and z to 0. The translation copies slots 1 to 3 whole from the input and builds only slot 4 with ScalarSlot. If an input coefficient slot holds something in y or z, the translated plane keeps it today. Returning just a normal and a constant from both mappings would lose that, so the plane rule has to hand back finished slots.

That leads to one template, CopyMappedObject, which owns the layout lookup, the plane test, the loop and every call.Write of the copy. It takes two callables. mapPlane receives the normal and the constant and returns the four slots of the image. mapSlot receives the role, the stored value and the base point, and returns an optional slot. An empty optional means that the slot keeps its previous value, which expresses the reflection's two silent cases directly.

I considered a single point-map callable, with directions always derived as differences of mapped points. It would look shorter, but for translations it would replace an exact copy by (base + v + t) − (base + t), which can round differently. The translation would then no longer copy its directions unchanged. Passing the role to mapSlot lets the translation return the stored value untouched.

I also considered a small class hierarchy with virtual functions for points, directions and planes. It would need a base class and two derived classes for what are two short local rules, and it would still need a way to say that nothing is written. Lambdas capture mirror and t directly, and the template resolves them at compile time. The routines on this path must not allocate, and neither the lambdas nor an std::optional of a three-float record does.

WritePlaneCoefficients has no place once all writing happens in the shared copy. It becomes PlaneSlots, which returns the same four ScalarSlot values as an array instead of storing them. Only the reflection needs it, because the translation assembles its array from three input slots and the new constant. The array gets the alias tPlaneSlots, since the template, PlaneSlots and the translation all use that type.

For a coordinate plane, take z = 2, that is normal (0, 0, 1) and constant 2, reflected at the origin. Today the foot is (0, 0, 2), its image is (0, 0, −2), and the point foot + n = (0, 0, 3) goes to (0, 0, −3). The image normal is therefore (0, 0, −1) and the constant is 2. The new mapPlane performs the same operations in the same order and returns those four numbers, and CopyMappedObject stores them. Translating the same plane by (0, 0, 3) gives the constant 5 both before and after, with slots 1 to 3 copied.

For the slot loop, take an object with a Point (1, 0, 0) in slot 1 and a Scalar (2, 0, 0) in slot 2. Reflected at the origin it becomes (−1, 0, 0) and (2, 0, 0). Translated by (0, 0, 3) it becomes (1, 0, 3) and (2, 0, 0). Under the new code the first slot goes through mapSlot with the role Point and the second comes back as value, so both pairs are unchanged.

Degenerate planes need the same care. With a zero normal, FootOfOrigin divides by zero and gives NaN. The reflection deliberately maps the normal through the foot point so that all four slots come out NaN, and I keep that computation and its comment where they are. The translation copies the zero normal and gets NaN only in the constant. The template does not inspect the values, so it cannot blur this difference.

Two small shifts in order are harmless. The shared copy reads the base slot for translations too, although their mapSlot ignores it, and that is one extra read per object. For a translated coordinate plane, all four image slots are now computed before the first one is written, whereas today the constant is computed after slots 1 to 3 are stored. This could only matter if a construction were its own input, which should not occur.

The signatures of ReflectObject and TranslateObject stay as they are. The construction routines pass TranslateObject a widened vector, and they pass ReflectObject a mirror at a point, about a line or about a plane, so none of those calls has to change. The comment in LayoutOfEntry speaks of several callers that write nothing, so it should now name the one function that uses the result. The comment at the top of the file should say that the copy is shared, and std::optional needs its header.

A test should pin down the places where the two mappings disagree, since a shared copy is most likely to flatten exactly those. One case translates a coordinate plane whose coefficient slots carry nonzero y or z and expects slots 1 to 3 back unchanged. Another reflects the same plane and expects zeros in y and z. A third uses a plane with a zero normal and expects four NaN slots from the reflection, but only a NaN constant from the translation. For an ordinary object, exact comparison of a translated direction with its input guards against a detour through rounded differences.

@@ -1,9 +1,11 @@
-// Point reflections, mirrors read from the inputs, and the slot-by-slot copy of an object through a
-// reflection or a translation driven by the slot roles of its category.
+// Point reflections, mirrors read from the inputs, and the one slot-by-slot copy of an object, driven
+// by the slot roles of its category, that reflections and translations share.
 #include "TavikConstructionReflectionMaps.h"
 
 #include "TavikConstructionCatalog.h"
 #include "TavikConstructionReflectionSlots.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // The catalog row names the object's category at its entry; that decides the slot roles.
 const tMovableLayout* LayoutOfEntry(const tConstructionCall& call, int objectEntry) {
     // Entries count from 1 into the catalog row's inputs, so entry 0 or an entry past the end
-    // gives nullptr, and the callers then write nothing.
+    // gives nullptr, and CopyMappedObject then writes nothing.
     const auto& inputs = call.CatalogEntry().Inputs;
     if (objectEntry < 1 || objectEntry > static_cast<int>(inputs.size())) return nullptr;
     return FindMovableLayout(inputs[static_cast<std::size_t>(objectEntry - 1)].Category);
@@ -30,11 +32,42 @@
     constant = call.Input(k, 4).x;
 }
 
-void WritePlaneCoefficients(const tConstructionCall& call, const tVector3d& n, double constant) {
-    call.Write(1, ScalarSlot(n.x));
-    call.Write(2, ScalarSlot(n.y));
-    call.Write(3, ScalarSlot(n.z));
-    call.Write(4, ScalarSlot(constant));
+// Slots 1 to 4 of a plane in coordinate form.
+using tPlaneSlots = std::array<tVector3f, 4>;
+
+tPlaneSlots PlaneSlots(const tVector3d& n, double constant) {
+    return {ScalarSlot(n.x), ScalarSlot(n.y), ScalarSlot(n.z), ScalarSlot(constant)};
+}
+
+// The one walk over the slots of an object that is moved or mirrored; the mapping only says what
+// becomes of a plane and of a slot:
+//   mapPlane(n, constant) gives the four slots of the image of a plane in coordinate form;
+//   mapSlot(role, value, base) gives the image of one slot of any other object, with `base` the
+//   unmapped point its directions hang at, or nullopt for a slot that keeps its previous value.
+template <typename tPlaneMap, typename tSlotMap>
+void CopyMappedObject(const tConstructionCall& call, int objectEntry, const tPlaneMap& mapPlane,
+                      const tSlotMap& mapSlot) {
+    const tMovableLayout* layout = LayoutOfEntry(call, objectEntry);
+    if (layout == nullptr) return;
+    // Among the table's layouts, only PLANE:COORDINATES starts with a coefficient, and its four
+    // slots are rebuilt together as one plane.
+    if (layout->Role(1) == tSlotRole::Coefficient) {
+        tVector3d n;
+        double constant = 0;
+        PlaneCoefficients(call, objectEntry, n, constant);
+        const tPlaneSlots image = mapPlane(n, constant);
+        for (int slot = 1; slot <= static_cast<int>(image.size()); ++slot)
+            call.Write(slot, image[static_cast<std::size_t>(slot - 1)]);
+        return;
+    }
+    // The base is slot 2 for a vector and slot 1 otherwise; slots past SlotCount keep their previous
+    // values.
+    const tVector3d base = X(call, objectEntry, layout->BaseSlot);
+    for (int slot = 1; slot <= layout->SlotCount(); ++slot) {
+        const std::optional<tVector3f> image =
+            mapSlot(layout->Role(slot), call.Input(objectEntry, slot), base);
+        if (image) call.Write(slot, *image);
+    }
 }
 
 } // namespace
@@ -148,14 +181,7 @@
 }
 
 void ReflectObject(const tConstructionCall& call, int objectEntry, const tMirror& mirror) {
-    const tMovableLayout* layout = LayoutOfEntry(call, objectEntry);
-    if (layout == nullptr) return;
-    // Among the table's layouts, only PLANE:COORDINATES starts with a coefficient, and its four
-    // slots are rebuilt together as one plane.
-    if (layout->Role(1) == tSlotRole::Coefficient) {
-        tVector3d n;
-        double constant = 0;
-        PlaneCoefficients(call, objectEntry, n, constant);
+    const auto mapPlane = [&](const tVector3d& n, double constant) {
         // Two points of the plane, the foot and foot + n, are mapped, and the image normal is
         // their difference: z = 2 reflected at the origin gives foot (0, 0, −2), normal (0, 0, −1)
         // and k = 2, i.e. z = −2.
@@ -164,28 +190,24 @@
         // Mapped through the foot point even at a point (where it equals −n), so that a plane without
         // normal, whose foot point is NaN, comes out NaN in all four slots.
         const tVector3d movedNormal = mirror.Map(foot + n) - movedFoot;
-        WritePlaneCoefficients(call, movedNormal, Dot(movedNormal, movedFoot));
-        return;
-    }
-    // Directions hang at the unmapped base, which is slot 2 for a vector and slot 1 otherwise;
-    // slots past SlotCount keep their previous values.
-    const tVector3d base = X(call, objectEntry, layout->BaseSlot);
-    for (int slot = 1; slot <= layout->SlotCount(); ++slot) {
-        switch (layout->Role(slot)) {
+        return PlaneSlots(movedNormal, Dot(movedNormal, movedFoot));
+    };
+    const auto mapSlot = [&](tSlotRole role, const tVector3f& value,
+                             const tVector3d& base) -> std::optional<tVector3f> {
+        switch (role) {
         case tSlotRole::Point:
-            call.Write(slot, Narrow(mirror.Map(X(call, objectEntry, slot))));
-            break;
+            return Narrow(mirror.Map(Widen(value)));
         case tSlotRole::Direction:
-            call.Write(slot, Narrow(mirror.MapDirection(base, X(call, objectEntry, slot))));
-            break;
+            return Narrow(mirror.MapDirection(base, Widen(value)));
         case tSlotRole::Scalar:
-            call.Write(slot, call.Input(objectEntry, slot));
-            break;
+            return value;
         case tSlotRole::Coefficient:
         case tSlotRole::Unused:
             break;
         }
-    }
+        return std::nullopt;
+    };
+    CopyMappedObject(call, objectEntry, mapPlane, mapSlot);
 }
 
 void ReflectCuboidCornersAboutLine(const tConstructionCall& call, int objectEntry, const tMirror& mirror) {
@@ -204,24 +226,19 @@
 }
 
 void TranslateObject(const tConstructionCall& call, int objectEntry, const tVector3d& t) {
-    const tMovableLayout* layout = LayoutOfEntry(call, objectEntry);
-    if (layout == nullptr) return;
-    // The normal is copied, and the constant becomes n·(foot + t): z = 2 moved by (0, 0, 3) gives
-    // (0, 0, 1)·(0, 0, 5) = 5.
-    if (layout->Role(1) == tSlotRole::Coefficient) {
-        tVector3d n;
-        double constant = 0;
-        PlaneCoefficients(call, objectEntry, n, constant);
-        for (int slot = 1; slot <= 3; ++slot) call.Write(slot, call.Input(objectEntry, slot));
-        call.Write(4, ScalarSlot(Dot(n, FootOfOrigin(n, constant) + t)));
-        return;
-    }
+    // The slots of the normal are copied whole, y and z included, and the constant becomes
+    // n·(foot + t): z = 2 moved by (0, 0, 3) gives (0, 0, 1)·(0, 0, 5) = 5.
+    const auto mapPlane = [&](const tVector3d& n, double constant) {
+        return tPlaneSlots{call.Input(objectEntry, 1), call.Input(objectEntry, 2),
+                           call.Input(objectEntry, 3),
+                           ScalarSlot(Dot(n, FootOfOrigin(n, constant) + t))};
+    };
     // Only points move; directions, scalars and unused slots up to SlotCount are copied unchanged,
     // so the image keeps its orientation and size.
-    for (int slot = 1; slot <= layout->SlotCount(); ++slot) {
-        if (layout->Role(slot) == tSlotRole::Point)
-            call.Write(slot, Narrow(X(call, objectEntry, slot) + t));
-        else
-            call.Write(slot, call.Input(objectEntry, slot));
-    }
-}
+    const auto mapSlot = [&](tSlotRole role, const tVector3f& value,
+                             const tVector3d&) -> std::optional<tVector3f> {
+        if (role == tSlotRole::Point) return Narrow(Widen(value) + t);
+        return value;
+    };
+    CopyMappedObject(call, objectEntry, mapPlane, mapSlot);
+}
